The folder that holds the OCR language data is fixed: it is always the tessdata folder in the resource bundle beside the program. That place is often read-only, so users who want another language or other trained models cannot supply them without changing the installation.

Let users name their own folder in the environment variable QV_TESSDATA_DIR, and use it wherever the program asks for its default language-data folder. A relative path should count from the working directory. If the value does not name an existing folder, tell the user once and use the bundled folder. Without the variable, nothing changes.

Today qv_tessdataPath has one possible answer. It builds a string from kTessdataBundlePath, passes it to qv_appResourcePath and returns the result. The constant is "/Resources.bundle/QVPDFOCR.bundle/tessdata", and qv_appResourcePath puts the running program's folder in front of it. Nothing in that path comes from the user, so the only way to supply other language data is to write into the installation, which an ordinary account often cannot do.

The obvious candidate is TESSDATA_PREFIX, which Tesseract itself reads, but it does not fit here. The declaration of qv_ocrProcessSetup says that the set-up publishes the language-data folder in that same variable. A value the user puts there is therefore probably replaced before any engine starts, and reading it back later could return the program's own choice. Some machines also have TESSDATA_PREFIX set for a separate Tesseract installation, and honouring it would silently change what those users get today. A variable of our own, QV_TESSDATA_DIR, avoids both problems, because only someone who wants this behaviour sets it.

The right place for the choice is qv_tessdataPath rather than the calls that take a tessdataPath argument. By its declaration, a null argument to qv_ocrProcessSetup means qv_tessdataPath(), so the default set-up should follow the user's folder without further work. A caller that passes an explicit folder has already decided, and I leave that decision alone. I still have to check that the code which looks for available languages also gets its folder from this function; it probably does.

The environment lookup goes into a helper, tessdataFolderFromEnvironment, beside the bundled path. An unset variable and an empty one both mean that no folder was chosen, so the helper returns an empty string without a message. Any other value is made absolute and checked with is_directory. I use the std::filesystem overloads that take a std::error_code, because an unreadable path should produce a message and not an exception. If the value names a file or nothing at all, the helper shows the rejected value through qv_showMessage and returns an empty string, and qv_tessdataPath then goes on to the bundled folder. Falling back keeps OCR usable after a typing mistake, and the message tells the user why their models are not in use.

The helper's result is kept in a static local of qv_tessdataPath, which is the pattern qv_ocrModule already uses for the module table. Page workers can ask for the path from several threads, and the language guarantees a single initialisation while the others wait. It also means that a bad value is reported once per process instead of once per page, and that every engine sees the same folder. Making the path absolute at that moment matters for the same reason: a later change of working directory must not alter what a relative value refers to.

Take a program installed in /opt/app. Under the present code the result is /opt/app/Resources.bundle/QVPDFOCR.bundle/tessdata, whatever the environment holds. With QV_TESSDATA_DIR set to /home/work/models, an existing folder, the new result is /home/work/models. With the value models and /home/work as the working directory, the result is the same path. With /home/work/missing, which does not exist, the user sees one message and the result is the bundled path again.

Ownership has to stay as it is, since callers get an autoreleased string and do not release it. QVString::stringWithCString is an autoreleasing factory, so the chosen folder is returned on the same terms, with a fresh string for each call. The user's folder replaces the bundled one and is not merged with it, so it has to contain every language the user wants to recognise. I do not check its contents, because a missing language is a matter for the engine's own set-up.

Tests should pin down the unset and empty variable, which must both give the bundled path, then an absolute folder, a relative folder, and a value that names a regular file or nothing. The rejected case should count exactly one message over two calls. Because the variable is read once, each value needs a process of its own, and the variable has to be set before the first call.

@@ -3,7 +3,8 @@
  * point returns. loadModule runs once, inside the initialiser of a static in qv_ocrModule, and
  * leaves its reason in g_loadFailure when it fails. The other functions go through qv_ocrModule,
  * so callers need no setup call, and without the module they return null or do nothing. The
- * tessdata path and the release of image records work without the module.
+ * tessdata path and the release of image records work without the module. The tessdata path is the
+ * bundled folder unless the environment variable QV_TESSDATA_DIR names another one.
  */
 #include "image/QVOCRModule.h"
 
@@ -18,13 +19,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* kTessdataBundlePath = "/Resources.bundle/QVPDFOCR.bundle/tessdata";
+// The environment variable that names a language-data folder to use instead of the bundled one.
+// TESSDATA_PREFIX cannot serve for this, because the OCR set-up writes it.
+constexpr const char* kTessdataFolderVariable = "QV_TESSDATA_DIR";
+
+// The folder named in kTessdataFolderVariable, as an absolute path. Empty when the variable is
+// unset or empty and, after a message, when its value is not an existing folder.
+std::string tessdataFolderFromEnvironment()
+{
+    const char* value = std::getenv(kTessdataFolderVariable);
+    if (!value || !*value)
+        return std::string();
+    // The overloads with an error code, so a path that cannot be read gives the message below and
+    // not an exception.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        qv_showMessage(std::string(kTessdataFolderVariable) + " does not name a folder: " + value +
+                       ". The program's own OCR language data is used.");
+        return std::string();
+    }
+    return folder.string();
+}
 
 // Why the module could not be loaded; set once, by loadModule.
 std::string g_loadFailure;
@@ -109,8 +134,15 @@
         module->processSetup(tessdataPath);
 }
 
+// The user's folder when the environment names one, else the bundled folder; autoreleased in both
+// cases.
 QVString* qv_tessdataPath()
 {
+    // Read once, so all engines of the process use the same folder and a value that is turned down
+    // is reported a single time.
+    static const std::string chosen = tessdataFolderFromEnvironment();
+    if (!chosen.empty())
+        return QVString::stringWithCString(chosen.c_str());
     QVString* relative = new QVString(-1, kTessdataBundlePath);
     QVString* path = qv_appResourcePath(relative, 65001);
     relative->release();
